The expression tests leave documented evaluator behaviour unpinned. No case runs with octal as the radix in force, the exact limit of HIGH is untested, and nothing checks that && and || evaluate a right side they need. Report lines are compared, but the error, warning and message counters beside them are not. A repeated text is checked against changing symbols, not against a changed radix or location counter, and the digit converters are tested only indirectly. Please cover these cases so that a regression shows up here instead of in assembled output.

The evaluator has a small interface and a lot of global state, so the tests are only as good as the combinations they set up. I am widening them where the present rows stop short of a limit or of a documented setting. The program itself stays as it is, which means that each new expectation has to follow from what the interface promises or from a result that the tests already hold.

The radix is the plainest gap. `CurrentRadix` is documented as 0 for decimal, 1 for hexadecimal and 2 for octal, yet the rows around `.100` use only 0 and 1. I add rows with radix 2. `17` must give 15 and `10` must give 8, while `D'99'`, `H'10'` and `.100` must keep their own base. The text `19` must report the 9 as an illegal octal digit and keep the 1 already read.

For HIGH, the message says that the operand was larger than H'FFFF'. The present rows use 0x1234, which is well below that limit, and 0x12345, which is well above it. An implementation that compared with `>=` would pass both. `HIGH 0xFFFF` must give 0xFF without a report, and `HIGH 0x10000` must give 0 with Message[311], because bits 8 to 15 of that value are all zero. Those two rows fix the comparison exactly.

Short-circuiting has a similar one-sided check. `0 && 5 / 0` and `1 || 5 / 0` are expected to be silent, which would also hold if a division by zero were never reported on the right of a logical operator. The opposite cases are `1 && 5 / 0` and `0 || 5 / 0`. Here the left side does not decide, so the division has to run, report Error[114] once and count as 0, and the whole expression is 0 in both.

Shifts, division and comparison get the missing signs and outcomes. `-1 >> 31` must be 1 if the shift fills with zeros, whereas an arithmetic shift would give -1. `-7 / 2` must be -3 and `7 % -2` must be 1, which complements `7 / -2` and `-7 % 2` under truncation towards zero. The comparison rows near `-1 < 0` have results for equality and inequality in one direction only, so I add the opposite outcomes and the equal case `0 < 0`.

I keep chains that mix several precedence levels out of the new rows. This evaluator does not follow C in every grouping, and I do not want to guess a result that neither the interface nor an existing expectation settles. Each new row in the table therefore uses at most one operator, or a logical operator over one division, a shape that the existing rows already settle.

The counters need a different approach from more rows. The loop now compares `captured` with the expected lines and stops there. A report that reached the hook without raising `ErrorCount` would pass, although a run's result depends on the number of errors. The prefix of each expected line already says which class it belongs to, so the expected counts can be derived from the lines without another column in the table.

That derivation goes into `ExpectReports`, which compares the lines and then `ErrorCount`, `WarningsReported` and `MessagesReported`. For `HIGH 0x10000` it expects no errors, no warnings and one message. For `5 / 0` it expects one error and zero for the other two. A silent row expects zero for all three, so a report that is counted but never delivered also fails.

The counts are only meaningful when each case starts from zero. The loop resets the assembler for every row, and `ResetAssembler` is documented to restore the program-start state, so the counters start afresh there. The setup after that reset is also repeated in the test of repeated texts. I put the reset, pass, core, hook and cleared vector into `StartReportingRun` and use it in both places, as well as in the new tests.

One detail of that move deserves care. In the loop, `KNOWN` is defined before the hook is installed, and with the helper it is defined afterwards. If `DefineSymbol` reported anything for a plain constant, the line would now be captured. The test of repeated texts already defines its variable after installing the hook and clearing the vector, so I expect this to be harmless, and a report at that point would deserve a failure anyway.

The evaluator keeps what it read of a text that recurs. The existing test changes the symbol V between rounds, but a kept reading can go stale in other ways. If the kept form holds converted numbers and ignores the radix, `(10 + 1)` would still give 11 after a switch from decimal to hexadecimal. The new test expects 11, 17 and 9 for the three radixes, then 11 again on returning to decimal, with each round repeated so that a kept form has a chance to be used.

The location counter is the other input that moves while the text stays the same. With `AddressUnit` 1, `($ + 1)` must give 0x11 at byte 0x20 and 0x12 at byte 0x22. When the unit then changes to 2 at byte 0x26, the same text must give 0x27. Keeping the value of `$` instead of the reference to it would break the second step, and keeping the halving would break the last one.

The digit converters are public functions with a documented contract: they wrap on overflow and report Error[107] for an invalid digit. Going through `EvaluateExpression` mixes that contract with the recognition of prefixes and suffixes. Calling them directly lets the test say that `4294967296` in decimal and `100000000` in hexadecimal both wrap to 0, that `37777777777` in octal is -1, and that bad digits keep the part before them.

I considered turning each table row into its own parameterized test, which would give finer names in the output. The existing `SCOPED_TRACE` already identifies the failing expression, though, and the new loops over radixes and digit texts use the same device, so I see little gain in a different structure. Keeping plain tests also leaves the existing test names intact for anyone who filters by them.

@@ -19,6 +19,34 @@
 // sets what it needs after the first reset.
 std::vector<std::string> captured;
 void Capture(const std::string& line) { captured.push_back(line); }
+
+// Starts a run whose reports can be checked: the program-start state, outside pass 1, on a 14-bit
+// core, with the hook in place and nothing captured yet.
+void StartReportingRun() {
+  assembler::ResetAssembler();
+  // Undefined names are reported only outside pass 1, and several expected reports depend on that.
+  assembler::InPass1 = false;
+  assembler::CoreKind = 2;
+  assembler::SetReportListHook(&Capture);
+  captured.clear();
+}
+
+// Checks the reports made since StartReportingRun: the exact lines, and that each was counted in
+// the class its first word names.
+void ExpectReports(const std::vector<std::string>& expected) {
+  EXPECT_EQ(captured, expected);
+  int errors = 0;
+  int warnings = 0;
+  int messages = 0;
+  for (const std::string& line : expected) {
+    if (line.rfind("Error[", 0) == 0) ++errors;
+    if (line.rfind("Warning[", 0) == 0) ++warnings;
+    if (line.rfind("Message[", 0) == 0) ++messages;
+  }
+  EXPECT_EQ(assembler::ErrorCount, errors);
+  EXPECT_EQ(assembler::WarningsReported, warnings);
+  EXPECT_EQ(assembler::MessagesReported, messages);
+}
 
 // One text with the radix in force, the value expected even when an error is reported, and at most
 // one report line.
@@ -51,6 +79,13 @@
     {"Q'17'", 1, 15, ""},
     {"17o", 0, 15, ""},
     {".100", 1, 100, ""},
+    // Octal in force: bare digits are octal, a marked number keeps its own base.
+    {"17", 2, 15, ""},
+    {"10", 2, 8, ""},
+    {"D'99'", 2, 99, ""},
+    {"H'10'", 2, 16, ""},
+    {".100", 2, 100, ""},
+    {"19", 2, 1, "Error[107]  : Illegal digit (9 in octal)"},
     {"\\101", 1, 65, ""},
     {"'A'", 0, 65, ""},
     {"A'A'", 0, 65, ""},
@@ -69,12 +104,22 @@
     {"-16 >> 2", 0, 0x3FFFFFFC, ""},
     {"1 >> -1", 0, 2, ""},
     {"1 << 0x7FFFFFFF", 0, static_cast<int32_t>(0x80000000u), ""},
+    {"1 << 31", 0, static_cast<int32_t>(0x80000000u), ""},
+    {"-1 >> 31", 0, 1, ""},
+    {"-7 / 2", 0, -3, ""},
+    {"7 % -2", 0, 1, ""},
     {"7 / -2", 0, -3, ""},
     {"-7 % 2", 0, -1, ""},
     {"5 / 0", 0, 0, "Error[114]  : Divide by zero"},
     {"5 % 0", 0, 0, "Error[114]  : Divide by zero"},
     {"0 && 5 / 0", 0, 0, ""},
     {"1 || 5 / 0", 0, 1, ""},
+    // Where the left side does not decide, the right side is evaluated and reports.
+    {"1 && 5 / 0", 0, 0, "Error[114]  : Divide by zero"},
+    {"0 || 5 / 0", 0, 0, "Error[114]  : Divide by zero"},
+    {"1 && 1", 0, 1, ""},
+    {"0 || 0", 0, 0, ""},
+    {"-2147483648 - 1", 0, 2147483647, ""},
     {"-2147483648 / -1", 0, static_cast<int32_t>(0x80000000u), ""},
     {"-2147483648 % -1", 0, 0, ""},
     {"2147483647 + 1", 0, static_cast<int32_t>(0x80000000u), ""},
@@ -89,8 +134,15 @@
     {"3 == 3", 0, 1, ""},
     {"3 != 3", 0, 0, ""},
     {"-1 < 0", 0, 1, ""},
+    {"0 < 0", 0, 0, ""},
+    {"0 < -1", 0, 0, ""},
+    {"3 == 4", 0, 0, ""},
+    {"3 != 4", 0, 1, ""},
     {"LOW 0x1234", 0, 0x34, ""},
     {"HIGH 0x1234", 0, 0x12, ""},
+    // The last operand without the message, and the first with it.
+    {"HIGH 0xFFFF", 0, 0xFF, ""},
+    {"HIGH 0x10000", 0, 0, "Message[311]: Operand of HIGH operator was larger than H'FFFF'."},
     {"HIGH 0x12345", 0, 0x23, "Message[311]: Operand of HIGH operator was larger than H'FFFF'."},
     {"HIGH -1", 0, 0xFF, "Message[311]: Operand of HIGH operator was larger than H'FFFF'."},
     {"UPPER 0x123456", 0, 0x12, ""},
@@ -114,14 +166,8 @@
   for (const ExprCase& c : kCases) {
     // The reset belongs inside the loop, so one row's symbols and counters cannot reach the next;
     // KNOWN has to be defined again after it.
-    assembler::ResetAssembler();
-    // Undefined names are reported only outside pass 1, and the UNDEFINED row depends on that
-    // report.
-    assembler::InPass1 = false;
-    assembler::CoreKind = 2;
+    StartReportingRun();
     assembler::DefineSymbol("KNOWN", assembler::kConstant, 42);
-    assembler::SetReportListHook(&Capture);
-    captured.clear();
     assembler::CurrentRadix = c.radix;
     int32_t value = assembler::EvaluateExpression(c.text);
     SCOPED_TRACE(std::string("expression: ") + c.text);
@@ -129,7 +175,7 @@
     std::vector<std::string> expected;
     // A row without a report leaves expected empty, so an unwanted report fails the row too.
     if (*c.report) expected.push_back(c.report);
-    EXPECT_EQ(captured, expected);
+    ExpectReports(expected);
   }
   assembler::ResetAssembler();
 }
@@ -163,11 +209,7 @@
 // where its names were found): the value must still follow the names as they
 // are set, removed and made anew.
 TEST(Expression, RepeatedTextFollowsItsNames) {
-  assembler::ResetAssembler();
-  assembler::InPass1 = false;
-  assembler::CoreKind = 2;
-  assembler::SetReportListHook(&Capture);
-  captured.clear();
+  StartReportingRun();
   assembler::DefineSymbol("V", assembler::kVariable, 3);
   // Repeats the same text so that later rounds can use what was kept from the first, and must
   // still give 6.
@@ -187,12 +229,74 @@
   assembler::DefineSymbol("V", assembler::kVariable, 7);
   EXPECT_EQ(assembler::EvaluateExpression("(V * 2)"), 14);
   EXPECT_EQ(assembler::EvaluateExpression("V"), 7);
-  assembler::ResetAssembler();
-  assembler::CoreKind = 2;
-  assembler::InPass1 = false;
+  StartReportingRun();
   assembler::DefineSymbol("V", assembler::kVariable, 9);  // a new run: nothing found before is trusted
   EXPECT_EQ(assembler::EvaluateExpression("(V * 2)"), 18);
   assembler::ResetAssembler();
 }
 
+// What is kept of a repeated text must not fix the meaning of its digits: the radix may change
+// between two rounds, and may change back.
+TEST(Expression, RepeatedTextFollowsTheRadix) {
+  const struct {
+    int radix;
+    int32_t value;
+  } rounds[] = {{0, 11}, {1, 17}, {2, 9}, {0, 11}};
+  StartReportingRun();
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("radix code: " + std::to_string(round.radix));
+    assembler::CurrentRadix = round.radix;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(assembler::EvaluateExpression("(10 + 1)"), round.value);
+    }
+  }
+  ExpectReports({});
+  assembler::ResetAssembler();
+}
+
+// Nor may it fix the value of $, which moves with the location counter and the address unit.
+TEST(Expression, RepeatedTextFollowsTheLocationCounter) {
+  StartReportingRun();
+  assembler::AddressUnit = 1;
+  for (int32_t bytes = 0x20; bytes <= 0x26; bytes += 2) {
+    assembler::LocationCounter = bytes;
+    EXPECT_EQ(assembler::EvaluateExpression("($ + 1)"), bytes / 2 + 1);
+  }
+  assembler::AddressUnit = 2;  // the counter is still 0x26
+  EXPECT_EQ(assembler::EvaluateExpression("($ + 1)"), 0x27);
+  ExpectReports({});
+  assembler::ResetAssembler();
+}
+
+// The digit converters called directly: values wrap at 32 bits, and a bad digit is reported and
+// leaves the part before it.
+TEST(Expression, DigitConvertersWrapAndReportBadDigits) {
+  const struct {
+    int32_t (*convert)(const std::string&);
+    const char* digits;
+    int32_t value;
+    const char* report;  // "" for none
+  } cases[] = {
+      {&assembler::BinaryValue, "0101", 5, ""},
+      {&assembler::DecimalValue, "99", 99, ""},
+      {&assembler::DecimalValue, "4294967296", 0, ""},
+      {&assembler::DecimalValue, "1F", 1, "Error[107]  : Illegal digit (F in decimal)"},
+      {&assembler::HexValue, "1F", 31, ""},
+      {&assembler::HexValue, "FFFFFFFF", -1, ""},
+      {&assembler::HexValue, "100000000", 0, ""},
+      {&assembler::OctalValue, "17", 15, ""},
+      {&assembler::OctalValue, "37777777777", -1, ""},
+      {&assembler::OctalValue, "19", 1, "Error[107]  : Illegal digit (9 in octal)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("digits: ") + c.digits);
+    StartReportingRun();
+    EXPECT_EQ(c.convert(c.digits), c.value);
+    std::vector<std::string> expected;
+    if (*c.report) expected.push_back(c.report);
+    ExpectReports(expected);
+  }
+  assembler::ResetAssembler();
+}
+
 }  // namespace
